The font and message-layer tag tests mostly count stack entries or look at the newest one, so a stack with the right depth but wrong contents would pass. Compare the contents instead: font sizes from bottom to top, and the names of the layers to return to.

Also cover these cases:
- a font stack filled exactly to its limit, then one past it
- `stack="0"` on the bottom font
- an unpaired `/chgmsg` on a named layer
- `/font` on one layer while another has open fonts
- a default font changed between first visits

Engine behaviour stays as it is.

The tests at issue mostly check a stack by its size or by one end. After the long run of `chgmsg` tags, the depth is asserted and then only `back()` is read. The test for `stack="00"` ends on a depth of 2, and the test that returns to layer "a" ends on `Fonts("a").size()` being 2. A count is weak evidence for a stack, because the point of a stack is which entry comes back next.

The `stack="00"` case shows the gap. The tag carries size 30 and is sent right after `fontinit`, so the stack should hold 20 and then 30. Under the present check, a stack holding 30 and 30 would pass, because its depth is also 2. That would be a real defect, since a later `/font` would not restore the size of 20. Comparing the sizes {20, 30} rejects it.

I therefore want one way to state a whole font stack in a test. The fixture gets `Sizes`, which lists the font sizes of a layer from the bottom entry up, and `ExpectCurrentFonts`, which compares that list for the current message layer. The second helper also checks that `Text().GetProperty().size` equals the last expected size. The stack and the text layer are two separate places, and a tag handler could update one and forget the other.

I compare sizes and not whole `CFontProperty` values. `ToString` would give a full comparison, but each expectation would then become a long attribute string, and a failure would be hard to read. A distinct size per level is enough to identify an entry. Colour matters in one place only, where a pushed font changes nothing else, so I check it there directly.

The helper takes the layer name from `GetMessageLayer()` and does not ask the caller for it. After a `chgmsg` this means that the expectation follows the layer that is current at that moment, and the failure message prints its name. Stacks of layers that are not current are still reachable through `Sizes` with an explicit name.

For the message-layer stack, the present check reads one entry out of `kMaxStackDepth`, which is 64. With that depth the loop ends on layer "m164", and `back()` has to be "m163". A stack that had lost "m150" from its middle and kept an older name in its place would still pass. The new loop compares the entries from "m163" down to "m101" with their exact positions, so a gap or a swap fails.

That loop stops before index 0 on purpose. The engine's header says that the oldest entry goes, and that the bottom is spared for a font stack. I read this as "m100" being the lowest name here, but the wording of that rule is the only basis I have for it. The case is about the newest levels surviving, and the 63 entries above index 0 pin that down. One `/chgmsg` then has to land on "m163" and leave 63 entries.

The limit deserves its own case, because a run that goes 101 levels too far, and then reads only the depth, the bottom and the top after one `/font`, cannot show which entry is dropped at the boundary. With a limit of 64, the bottom font of 20 plus sizes 1 to 63 fill the stack exactly, and nothing may be missing. The font of size 64 then has to drop size 1 and nothing else, which leaves 20, 2, 3 and so on up to 64. Building the expected list beside the pushes keeps the test correct if the constant changes.

The same case then closes every level. Each `/font` must remove just the top entry and must not report a missing pair, until only size 20 is left. The next `/font` must log `kNoFont` and change nothing. For the paired closes I check the absence of `kNoFont` and not an empty log, since the pairing is what matters there.

Next is `stack="0"` when the bottom font is the only entry. Replacing the top in place means that the bottom itself becomes 30, so the stack is {30} and there is nothing to close. A following `/font` is unpaired and must leave 30 current. A font pushed afterwards starts from 30, and closing it goes back to 30 with the white colour restored. The default font must still be 20, and `fontinit` must bring it back.

On the `chgmsg` side, the count of 2 becomes the exact names "" and "a". This shows that the layer being left is what gets stacked, including when "a" is entered from "a". The check of the unpaired `/chgmsg` runs on the default layer, whose name is empty, so its message has just two spaces where the name belongs. A message that ignored the name altogether would look the same.

Entering "a" with `stack="0"` from the start gives the missing variant. Nothing is stacked, so `/chgmsg` has to say that the current layer is "a" and stay there, in the engine and in `s.current_message_layer`. A later stacking `chgmsg` to "b" must record "a" alone, and the return must go to "a". This also shows that the failed close leaves the stack usable.

Two cases cover fonts across layers. With a font of size 30 open on "", a `/font` on a freshly entered "a" must be unpaired, even though another layer has something to close. A pair of font tags on "a" must leave the stack of "" at {20, 30} and its page record at the single size 30 tag. The other case changes the default font to 12 after "a" has been visited. A first visit to "b" must start at 12, while "a" and "" keep 20.

These checks describe what the tags already do, so the engine needs no change, and none of the replaced checks gets weaker. Each size or name comparison implies the depth that was asserted before it. The file uses `std::vector`, `std::deque` and `uint32_t` directly after this, so it includes their headers itself and does not rely on the engine's headers for them.

@@ -1,6 +1,9 @@
 // The font and message-layer tags: each layer's font stack, the default
 // font, and the stack of current message layers.
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "message_tag_fixture.h"
 #include "script/velmora_variables.h"
@@ -13,6 +16,19 @@
     // With no argument this reads the font stack of the layer named "", which is the current
     // message layer until a chgmsg, as the return loop below shows.
     CVelmora::FontStack& Fonts(const std::string& layer = "") { return Engine().GetFontStacks()[layer]; }
+    // The font sizes of a layer's stack, the bottom entry first.
+    std::vector<uint32_t> Sizes(const std::string& layer) {
+        std::vector<uint32_t> sizes;
+        for (const CFontProperty& font : Fonts(layer)) sizes.push_back(font.size);
+        return sizes;
+    }
+    // Compares the whole font stack of the current message layer with these sizes, bottom first,
+    // and checks that the text layer prints in the top one.
+    void ExpectCurrentFonts(const std::vector<uint32_t>& sizes) {
+        const std::string& layer = Engine().GetMessageLayer();
+        EXPECT_EQ(Sizes(layer), sizes) << "the stack of message layer \"" << layer << "\"";
+        EXPECT_EQ(Text().GetProperty().size, sizes.back()) << "the text of message layer \"" << layer << "\"";
+    }
 };
 
 constexpr char kNoFont[] = "対になるfontタグが見つかりません。";
@@ -65,7 +81,40 @@
     // current.
     for (size_t i = 0; i <= depth + 100; ++i) Run("chgmsg", {{"id", ("m" + std::to_string(i)).c_str()}});
     ASSERT_EQ(Engine().GetMessageLayerStack().size(), depth);
-    EXPECT_EQ(Engine().GetMessageLayerStack().back(), "m" + std::to_string(depth + 99));
+    // From the back down, the names follow each other without a gap.
+    const std::deque<std::string>& layers = Engine().GetMessageLayerStack();
+    for (size_t back = 1; back < depth; ++back) {
+        EXPECT_EQ(layers[depth - back], "m" + std::to_string(depth + 100 - back));
+    }
+    Run("/chgmsg", {});
+    EXPECT_EQ(Engine().GetMessageLayer(), "m" + std::to_string(depth + 99));
+    EXPECT_EQ(layers.size(), depth - 1);
+}
+
+// The limit itself: a stack of exactly kMaxStackDepth fonts is whole, and one
+// more font costs it only the oldest above the bottom.
+TEST_F(FontTagsTest, AFullFontStackDropsOneLevelAndClosesDownToTheBottom) {
+    const size_t depth = CVelmora::kMaxStackDepth;
+    // The bottom font of 20 and the sizes 1 through depth-1 fill the stack.
+    std::vector<uint32_t> expected = {20};
+    for (uint32_t size = 1; size < depth; ++size) {
+        Run("font", {{"size", std::to_string(size).c_str()}});
+        expected.push_back(size);
+    }
+    ASSERT_EQ(expected.size(), depth);
+    ExpectCurrentFonts(expected);
+    // Size 1 goes, and size 2 is now the one above the bottom.
+    Run("font", {{"size", std::to_string(depth).c_str()}});
+    expected.erase(expected.begin() + 1);
+    expected.push_back(static_cast<uint32_t>(depth));
+    ExpectCurrentFonts(expected);
+    while (expected.size() > 1) {
+        EXPECT_FALSE(Has(Run("/font", {}), kNoFont));
+        expected.pop_back();
+        ExpectCurrentFonts(expected);
+    }
+    EXPECT_TRUE(Has(Run("/font", {}), kNoFont));
+    ExpectCurrentFonts({20});
 }
 
 TEST_F(FontTagsTest, StackZeroChangesTheTopInPlaceOverflowIncluded) {
@@ -82,7 +131,26 @@
     // After fontinit the depth is 1. Because "00" is not exactly "0", this tag pushes and the
     // depth becomes 2.
     Run("font", {{"size", "30"}, {"stack", "00"}});  // only "0" is false
-    EXPECT_EQ(Fonts().size(), 2u);
+    ExpectCurrentFonts({20, 30});
+}
+
+// With a single entry, stack "0" changes the bottom font itself: no level is
+// added, so there is none to close, and only fontinit brings the default back.
+TEST_F(FontTagsTest, StackZeroOnTheBottomFontLeavesNothingToClose) {
+    Run("font", {{"size", "30"}, {"stack", "0"}});
+    ExpectCurrentFonts({30});
+    EXPECT_TRUE(Has(Run("/font", {}), kNoFont));
+    ExpectCurrentFonts({30});
+    // A font pushed now starts from the changed bottom and returns to it.
+    Run("font", {{"color", "ff0000"}});
+    ExpectCurrentFonts({30, 30});
+    EXPECT_EQ(Text().GetProperty().color, 0xFF0000u);
+    Run("/font", {});
+    ExpectCurrentFonts({30});
+    EXPECT_EQ(Text().GetProperty().color, 0xFFFFFFu);
+    EXPECT_EQ(Engine().GetDefaultFont().size, 20u) << "the default font is another one";
+    Run("fontinit", {});
+    ExpectCurrentFonts({20});
 }
 
 TEST_F(FontTagsTest, FontDefaultWaitsForFontInit) {
@@ -112,7 +180,7 @@
     // chgmsg with stack "0" pushes nothing, which leaves the size at 2.
     Run("chgmsg", {{"id", "a"}});
     Run("chgmsg", {{"id", "b"}, {"stack", "0"}});
-    EXPECT_EQ(Engine().GetMessageLayerStack().size(), 2u);
+    EXPECT_EQ(Engine().GetMessageLayerStack(), (std::deque<std::string>{"", "a"}));
     for (const char* name : {"a", ""}) {
         EXPECT_TRUE(Has(Run("/chgmsg", {}), Changed(name).c_str()));
         EXPECT_EQ(Engine().GetMessageLayer(), name);
@@ -125,6 +193,20 @@
     EXPECT_EQ(Page(), "") << "never recorded";
 }
 
+TEST_F(FontTagsTest, AnUnpairedCloseChgmsgNamesTheLayerItStaysOn) {
+    Run("chgmsg", {{"id", "a"}, {"stack", "0"}});
+    EXPECT_TRUE(Engine().GetMessageLayerStack().empty());
+    EXPECT_TRUE(Has(Run("/chgmsg", {}), "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは a です。"));
+    EXPECT_EQ(Engine().GetMessageLayer(), "a");
+    EXPECT_EQ(Variables().GetString("s.current_message_layer"), "a");
+    // The next chgmsg that stacks returns to "a", since "" was left without a level.
+    Run("chgmsg", {{"id", "b"}});
+    EXPECT_EQ(Engine().GetMessageLayerStack(), (std::deque<std::string>{"a"}));
+    EXPECT_TRUE(Has(Run("/chgmsg", {}), Changed("a").c_str()));
+    EXPECT_EQ(Engine().GetMessageLayer(), "a");
+    EXPECT_TRUE(Engine().GetMessageLayerStack().empty());
+}
+
 TEST_F(FontTagsTest, AFirstVisitStartsTheDefaultFontAndAReturnKeepsTheLayersFonts) {
     Run("font", {{"size", "30"}});
     // The first visit to "a" starts a one-entry stack at the default size of 20. Its fonts are
@@ -140,7 +222,41 @@
     // start is made.
     Run("chgmsg", {{"id", "a"}});
     EXPECT_EQ(Text().GetProperty().size, 15u);
-    EXPECT_EQ(Fonts("a").size(), 2u);
+    ExpectCurrentFonts({20, 15});
+}
+
+TEST_F(FontTagsTest, CloseFontOnOneLayerLeavesTheOpenFontsOfAnother) {
+    Run("font", {{"size", "30"}});
+    Run("chgmsg", {{"id", "a"}});
+    // "" has a font to close, but "a" has only its bottom one.
+    EXPECT_TRUE(Has(Run("/font", {}), kNoFont));
+    ExpectCurrentFonts({20});
+    Run("font", {{"size", "15"}});
+    ExpectCurrentFonts({20, 15});
+    Run("/font", {});
+    ExpectCurrentFonts({20});
+    EXPECT_EQ(Sizes(""), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(Page(), "[font size=\"30\"]") << "the fonts of \"a\" are not in this layer's record";
+    Run("/chgmsg", {});
+    ExpectCurrentFonts({20, 30});
+    Run("/font", {});
+    ExpectCurrentFonts({20});
+}
+
+TEST_F(FontTagsTest, AChangedDefaultFontReachesOnlyLayersNotYetVisited) {
+    Run("chgmsg", {{"id", "a"}});
+    Run("/chgmsg", {});
+    Run("fontdefault", {{"size", "12"}});
+    ExpectCurrentFonts({20});
+    Run("chgmsg", {{"id", "b"}});
+    ExpectCurrentFonts({12});
+    // "a" started before the change and keeps the font it started with.
+    Run("chgmsg", {{"id", "a"}});
+    ExpectCurrentFonts({20});
+    Run("/chgmsg", {});
+    ExpectCurrentFonts({12});
+    Run("/chgmsg", {});
+    ExpectCurrentFonts({20});
 }
 
 TEST_F(FontTagsTest, ChgmsgWithoutIdDrawsANumberAndLayeredPutsTheLayerInTheTree) {
